The history fault tests repeat bookkeeping that a maintainer has to keep right by hand. Copying text needs the running number of its ingest line, so an extra copy in the middle of a test shifts the numbers after it. The steps that end the app, the prefix count of console lines and the expected history texts are also written out again and again. After the damage, the wait for the second refusal can even be met by the first one's line. The tests should state what they check without this bookkeeping, and lose no check.

The tests in this class follow one pattern: copy some text, wait until the app takes it in, look at the history, end the app and count its console lines. The pattern is sound, but its mechanics are spelled out in the test bodies, and some of them depend on numbers that the author has to work out by reading upwards.

The clearest case is `copyTakenIn`. It takes `n`, the position of the copy's ingest line among the ingest lines of the run, and waits until `kIngested` has been counted that often. The lock test therefore passes 1 for its first copy, `i + 2` in the loop over `locked`, and 6 for "after the lock". The 6 is really one copy before the lock, four during it and one after, but nothing in the call says so.

That number is fragile in one direction in particular. If someone puts a copy before "after the lock" and forgets to raise the 6, the sixth ingest line belongs to the new copy, and the wait for "after the lock" is met before the app has taken that text in. The test then goes on too early without any complaint from the helper.

The app's output already holds the number, so the helper can ask for it. `TallyclipProcess::count` tells how many lines so far equal a given line. I read it before the copy and wait for one more. For the first copy of the lock test, the count before is 0 and the wait is for 1, as today. For "after the lock" the count before is 5 and the wait is for 6, again as today. The timeout stays at 5000 ms.

The order inside the helper matters. The count has to be taken before `m_driver.copy`, because a fast app could otherwise write its ingest line before I look, and the helper would wait for a line that never comes. An ingest line of an earlier copy cannot arrive late and be mistaken for the new one, as long as each copy writes a single line, because the earlier call has already waited for it.

The refusals have the same problem in a sharper form. In the full disk test the loop waits for `i + 1` lines saying "database or disk is full", which is correct but again counted by hand. In the damage test the second copy waits for 1 line saying "the history file is damaged". The comment above the first copy admits that a read may have found the damage earlier, and in that case the first copy is probably refused with this very reason.

With that sequence, the present wait gives the wrong answer for the second copy: one matching line already exists, the target is 1, and the wait returns at once without looking at the second refusal. A helper that counts the line before the copy sees 1 and waits for 2. If the first refusal carried another reason, the count before is 0 and the target is 1, the same as now. Both sequences still end with two refusals in total, which the test checks after the app has ended.

So I want a second helper, `copyRefused`, that builds on `copyTakenIn` and takes the reason. The two tests use different limits for the refusal, 10000 ms for the full disk and 5000 ms for the damage. I pass the limit in instead of settling on one value, since a common 10000 would loosen the damage test and a common 5000 could make the full disk test fail on a slow machine.

`countStarting` is a different kind of duplication. It counts the lines that start with a prefix, and `TallyclipProcess::count` does just that when its `prefix` argument is true. The damage test already uses the equivalent switch on `waitForCount`. Calling `app.count(kNotSaved, true)` gives the same figure as passing `app.lines()` to the local function, so the local function has no reason to stay. Counting after the exit is safe too, since the lock test already calls `app.count(kWaitingForLock)` at that point.

Ending the app takes the same two statements in every test: terminate, then compare the exit code with 0. I considered a larger helper that would also check the refusals and the stored texts, but the tests differ in what they expect there, and a helper made of `QCOMPARE` calls returns only from itself on failure, so the test would carry on. A small `endApp` that returns the exit code avoids this. The `QCOMPARE` stays in the test, where a failure still shows the actual code and stops the test.

The expected texts are the remaining repetition. The lock test writes the list starting with "before the lock" four times, twice with `locked` joined on, and the full disk test writes "fits" and "space again" together twice. A list named `expected` that grows as copies become due says the same thing once, and the deletion test already works that way with its `expected << "after one" << "after two"`.

This also tightens one wait. After "after the lock", the test now waits only until the history has `locked.size() + 2` entries, which is 6, and compares the texts after the app has ended. Waiting for the whole `expected` list covers the size and the content together, and the later comparison remains. It asks for nothing new of the app, because the final comparison already demands the same six texts in the same order.

Two tests also loop over the console lines to show that no copied text appears in them. `QStringList::filter` finds the lines containing a string, case-sensitively by default, just as `contains` does in the loop. I join the result and compare it with an empty string, instead of comparing two lists, because a list comparison would probably report only differing sizes. The loop prints the offending line today, and the joined string keeps that useful part: a leaked "lost one" line appears in the failure message.

No further test is needed, since these are the tests themselves and the app's behaviour is untouched. What needs care in review is that the checks survive: the exit code of 0 in every test, zero refusals in the lock and deletion tests, `lost.size()` refusals on the full disk, two after the damage, and the single waiting and damage messages. The time limits of the waits stay as they are, so a passing run should take about as long as before.

@@ -31,12 +31,6 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
-}
-
-// Lines that start with prefix.
-int countStarting(const QStringList &lines, const QString &prefix)
-{
-    return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(prefix); }));
 }
 
 QByteArray checksum(const QString &path)
@@ -82,10 +76,26 @@
     void damagedAfterStart();
 
 private:
-    // One copy, taken in by the app: its ingest line is the n-th.
-    bool copyTakenIn(TallyclipProcess &app, const QByteArray &text, int n)
-    {
-        return m_driver.copy(text) && app.waitForCount(kIngested, n, 5000);
+    // One copy, taken in by the app: it writes a new ingest line.
+    bool copyTakenIn(TallyclipProcess &app, const QByteArray &text)
+    {
+        const int before = app.count(kIngested);
+        return m_driver.copy(text) && app.waitForCount(kIngested, before + 1, 5000);
+    }
+
+    // One copy that the app takes in but cannot save: it writes a new line with this reason.
+    bool copyRefused(TallyclipProcess &app, const QByteArray &text, const QString &reason, int timeoutMs)
+    {
+        const QString line = kNotSaved + reason;
+        const int before = app.count(line);
+        return copyTakenIn(app, text) && app.waitForCount(line, before + 1, timeoutMs);
+    }
+
+    // Asks the app to end and waits until it has; its exit code.
+    static int endApp(TallyclipProcess &app)
+    {
+        app.process().terminate();
+        return app.waitForExit();
     }
 
     XSession &m_session;
@@ -112,8 +122,9 @@
     const HistoryFile history(m_driver.historyFile());
     TallyclipProcess app(m_session);
     QVERIFY(AppDriver::waitForPolling(app));
-    QVERIFY(copyTakenIn(app, "before the lock", 1));
-    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), QList<QByteArray>{"before the lock"}, 5000);
+    QVERIFY(copyTakenIn(app, "before the lock"));
+    QList<QByteArray> expected{"before the lock"};
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), expected, 5000);
 
     // A user's sqlite3 shell takes the write lock and keeps it.
     QProcess shell;
@@ -124,24 +135,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(writeLockHeld(m_driver.historyFile()), 5000);
 
     const QList<QByteArray> locked{"while locked one", "while locked two", "while locked three", "while locked four"};
-    for (int i = 0; i < locked.size(); ++i)
-        QVERIFY(copyTakenIn(app, locked[i], i + 2));
+    for (const QByteArray &text : locked)
+        QVERIFY(copyTakenIn(app, text));
     // Past SQLite's busy timeout the app says it waits, and keeps every copy.
     QVERIFY(app.waitForCount(kWaitingForLock, 1, 15000));
-    QCOMPARE(history.texts(), QList<QByteArray>{"before the lock"});
+    QCOMPARE(history.texts(), expected);
 
     shell.write("COMMIT;\n");
     shell.closeWriteChannel();
     QVERIFY(shell.waitForFinished(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), QList<QByteArray>{"before the lock"} + locked, 10000);
-    QVERIFY(copyTakenIn(app, "after the lock", 6));
-    QTRY_COMPARE_WITH_TIMEOUT(history.texts().size(), locked.size() + 2, 5000);
-
-    app.process().terminate();
-    QCOMPARE(app.waitForExit(), 0);
+    expected += locked;
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), expected, 10000);
+    QVERIFY(copyTakenIn(app, "after the lock"));
+    expected << "after the lock";
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), expected, 5000);
+
+    QCOMPARE(endApp(app), 0);
     QCOMPARE(app.count(kWaitingForLock), 1);
-    QCOMPARE(countStarting(app.lines(), kNotSaved), 0);
-    QCOMPARE(history.texts(), QList<QByteArray>{"before the lock"} + locked + QList<QByteArray>{"after the lock"});
+    QCOMPARE(app.count(kNotSaved, true), 0);
+    QCOMPARE(history.texts(), expected);
 }
 
 void HistoryFaultsTest::deletedOrReplacedHistoryFile_data()
@@ -158,7 +170,7 @@
     QVERIFY(history.fill({QStringLiteral("from last time")}));
     TallyclipProcess app(m_session);
     QVERIFY(AppDriver::waitForPolling(app));
-    QVERIFY(copyTakenIn(app, "before", 1));
+    QVERIFY(copyTakenIn(app, "before"));
     QTRY_COMPARE_WITH_TIMEOUT(history.texts(), (QList<QByteArray>{"from last time", "before"}), 5000);
 
     QList<QByteArray> expected;
@@ -172,21 +184,20 @@
         QVERIFY(QFile::remove(m_driver.historyFile()));
     }
 
-    QVERIFY(copyTakenIn(app, "after one", 2));
+    QVERIFY(copyTakenIn(app, "after one"));
     // Read from outside only once the app has moved on: until then its log of the old file lies
     // beside the path, and a reader there would take it for the new file's.
     QVERIFY(app.waitForCount(QStringLiteral("⚠️ The clipboard history %1 was deleted or replaced; saving to a new "
                                             "file there")
                                  .arg(m_driver.historyFile()),
                              1, 5000));
-    QVERIFY(copyTakenIn(app, "after two", 3));
+    QVERIFY(copyTakenIn(app, "after two"));
     expected << "after one" << "after two";
     QTRY_COMPARE_WITH_TIMEOUT(history.texts(), expected, 5000);
 
-    app.process().terminate();
-    QCOMPARE(app.waitForExit(), 0);
-    QCOMPARE(countStarting(app.lines(), QStringLiteral("⚠️ The clipboard history")), 1);
-    QCOMPARE(countStarting(app.lines(), kNotSaved), 0);
+    QCOMPARE(endApp(app), 0);
+    QCOMPARE(app.count(QStringLiteral("⚠️ The clipboard history"), true), 1);
+    QCOMPARE(app.count(kNotSaved, true), 0);
     // Still there after the app has gone, whole and private.
     QCOMPARE(history.texts(), expected);
     QCOMPARE(history.integrityCheck(), QStringLiteral("ok"));
@@ -202,7 +213,7 @@
 
     TallyclipProcess app(m_session);
     QVERIFY(AppDriver::waitForPolling(app));
-    QVERIFY(copyTakenIn(app, "new secret", 1));
+    QVERIFY(copyTakenIn(app, "new secret"));
     QTRY_COMPARE_WITH_TIMEOUT(history.texts(), (QList<QByteArray>{"restored from a backup", "new secret"}), 5000);
     QCOMPARE(modeOf(m_driver.dataFolder()), 0700);
     QCOMPARE(modeOf(m_driver.historyFile()), 0600);
@@ -210,9 +221,8 @@
     QCOMPARE(modeOf(m_driver.historyFile() + QStringLiteral("-wal")), 0600);
     QCOMPARE(modeOf(m_driver.historyFile() + QStringLiteral("-shm")), 0600);
 
-    app.process().terminate();
-    QCOMPARE(app.waitForExit(), 0);
-    QCOMPARE(countStarting(app.lines(), QStringLiteral("⚠️ Could not make")), 0);
+    QCOMPARE(endApp(app), 0);
+    QCOMPARE(app.count(QStringLiteral("⚠️ Could not make"), true), 0);
 }
 
 void HistoryFaultsTest::fullDisk()
@@ -230,8 +240,9 @@
     const HistoryFile history(m_driver.historyFile());
     TallyclipProcess app(m_session);
     QVERIFY(AppDriver::waitForPolling(app));
-    QVERIFY(copyTakenIn(app, "fits", 1));
-    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), QList<QByteArray>{"fits"}, 5000);
+    QVERIFY(copyTakenIn(app, "fits"));
+    QList<QByteArray> expected{"fits"};
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), expected, 5000);
 
     // Something else fills the disk to the last byte.
     const QString filler = m_driver.dataFolder() + QStringLiteral("/filler");
@@ -244,22 +255,19 @@
     }
 
     const QList<QByteArray> lost{"lost one", "lost two"};
-    for (int i = 0; i < lost.size(); ++i) {
-        QVERIFY(copyTakenIn(app, lost[i], i + 2));
-        QVERIFY(app.waitForCount(kNotSaved + QStringLiteral("database or disk is full"), i + 1, 10000));
-    }
-    for (const QString &line : app.lines())
-        QVERIFY2(!line.contains(QStringLiteral("lost")), qPrintable(line));
+    for (const QByteArray &text : lost)
+        QVERIFY(copyRefused(app, text, QStringLiteral("database or disk is full"), 10000));
+    QCOMPARE(app.lines().filter(QStringLiteral("lost")).join(QLatin1Char('\n')), QString());
 
     // Space comes back: the next copy is stored as usual.
     QVERIFY(QFile::remove(filler));
-    QVERIFY(copyTakenIn(app, "space again", 4));
-    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), (QList<QByteArray>{"fits", "space again"}), 5000);
-
-    app.process().terminate();
-    QCOMPARE(app.waitForExit(), 0);
-    QCOMPARE(countStarting(app.lines(), kNotSaved), lost.size());
-    QCOMPARE(history.texts(), (QList<QByteArray>{"fits", "space again"}));
+    QVERIFY(copyTakenIn(app, "space again"));
+    expected << "space again";
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), expected, 5000);
+
+    QCOMPARE(endApp(app), 0);
+    QCOMPARE(app.count(kNotSaved, true), lost.size());
+    QCOMPARE(history.texts(), expected);
     QCOMPARE(history.integrityCheck(), QStringLiteral("ok"));
 }
 
@@ -294,21 +302,19 @@
     const QByteArray damaged = checksum(m_driver.historyFile());
 
     // The copy finds the damage (or comes after a read that did) and is not saved.
-    QVERIFY(copyTakenIn(app, "first after the damage", 1));
+    QVERIFY(copyTakenIn(app, "first after the damage"));
     const QString damage = QStringLiteral("✗ The clipboard history %1 is damaged (database disk image is malformed); "
                                           "it is left as it is and nothing more is saved to it")
                                .arg(m_driver.historyFile());
     QVERIFY(app.waitForCount(damage, 1, 5000));
     QVERIFY(app.waitForCount(kNotSaved, 1, 5000, true));
-    QVERIFY(copyTakenIn(app, "second after the damage", 2));
-    QVERIFY(app.waitForCount(kNotSaved + QStringLiteral("the history file is damaged"), 1, 5000));
-
-    app.process().terminate();
-    QCOMPARE(app.waitForExit(), 0);
+    // The first may have been refused for the same reason: this waits for a line of its own.
+    QVERIFY(copyRefused(app, "second after the damage", QStringLiteral("the history file is damaged"), 5000));
+
+    QCOMPARE(endApp(app), 0);
     QCOMPARE(app.count(damage), 1);
-    QCOMPARE(countStarting(app.lines(), kNotSaved), 2);
-    for (const QString &line : app.lines())
-        QVERIFY2(!line.contains(QStringLiteral("after the damage")), qPrintable(line));
+    QCOMPARE(app.count(kNotSaved, true), 2);
+    QCOMPARE(app.lines().filter(QStringLiteral("after the damage")).join(QLatin1Char('\n')), QString());
     // Left for the user to recover, not a byte changed.
     QCOMPARE(checksum(m_driver.historyFile()), damaged);
 }
